In the flashing job, the code that starts a transfer also holds the whole handling of its progress and final reports, so the order of the closing steps is hard to follow. The rule that the record's login handle must match the job's session is also repeated by hand wherever a session is taken over, opened or ended, and a missed copy would leave a dead handle in the record. Give the transfer's own steps one readable home and state the session rule once. Row texts, locking, step order and callbacks must stay as they are.

I start with what `FlashJob::send` does today. It creates a `StartedTransfer`, copies the record and session pointers into it, then makes further local copies of the context, the SDK functions and the `FlashSend`. After that it registers a lambda that captures all of them. The lambda is the real body of the transfer: it reads a report, writes the row's status, closes the upgrade handle, ends the session, calls `finished`, removes the registration and calls `released`. All of that stands before the line that gives the transfer its hold on the batch's slot, so a reader meets the end of the transfer before its beginning.

The second weakness is smaller but easier to get wrong. The record carries `lLoginID`, which has to name the handle of the session that the job holds. The constructor sets it from `m_session->id()`, and `logIn` does the same after a login. `logOut`, the final report and the close function each reset the session and then write 0. That makes five places that keep one rule by hand. If one of them forgot its second line, the record would still name a handle that has already been logged out.

The cause of both is that `StartedTransfer` is only a bag of shared state. It owns the lock, the token and the `finished` flag, but none of the behaviour that those members protect. The comment on `startLock` explains a rule that is carried out far away, in a lambda inside another class's member function.

So I give `StartedTransfer` the context, the SDK functions and the `FlashSend` as const members, set by a constructor, and move the behaviour into it. `onProgress` takes the lock and reads the report, `show` writes the row, `finish` runs the closing steps, and `close` serves a run that is closed under way. The two registered lambdas then capture little more than the shared pointer and forward to these functions.

For the session rule I add two small functions next to the struct. `nameSession` writes the session's id into the record, and `endSession` resets the session and then calls `nameSession`. `DeviceSession::id()` gives 0 when not logged in, and a session is empty after `reset()`, so the record ends at 0 just as the explicit assignments leave it.

A more thorough answer would be a type that owns the record and the session together, so that they could not drift apart at all. However, `m_session` and `m_record` are declared in the class, and both the logo burn and the firmware upgrade build their jobs on that class. I do not want to alter its declaration for a tidy-up. Free functions in the anonymous namespace give the rule one home and leave the interface alone. New private members on `FlashJob` would also need a header change, and they would suit the handler badly, because it has to work from state it owns rather than from the job.

The most delicate point is `close`. The present close function calls `closeUpgrade` first and takes `startLock` only afterwards. That order matters: closing an upgrade handle guarantees that no callback runs once it returns, so it probably waits for a running one, and that callback may itself be waiting for `startLock`. Taking the lock first could therefore deadlock. I keep the order and say why in a comment, because inside a member function it would look natural to lock on the first line.

In the final report the situation is different. There `closeUpgrade` is called from inside the callback with the lock already held, which the SDK allows. `finish` therefore takes no lock of its own and relies on `onProgress` holding it. The mutex stays recursive for an SDK that reports on the starting thread itself.

The order inside `show` matters as well. The SDK keeps its last error per thread, so `lastError` has to be asked before `closeUpgrade` or a logout could overwrite it. `onProgress` calls `show` before `finish`, so the question about `NETSDK_ERR_FILE_CHANGED` still comes first. It is still asked only for a `ProgressReport::Failure`, and a `DeviceError` is still written to the debug output before its status goes to the row.

Lifetime needs a look, since `finish` removes the registration that owns the handler and then still reads `how.released`, and the lock is released after that. The present lambda does the same with its captures and with `started->startLock`, so it already depends on the handler staying alive while it runs. The new code depends on exactly that and nothing more. One difference is that the close function now also keeps the context and the `FlashSend` alive through `started`. It belongs to the same token as the handler, so both are probably dropped together, but the removal code in `SdkCallbacks` is worth checking for that.

In `send` itself I bind `ctx` as a reference to the transfer's own copy of the context. The lines after it that use `ctx` keep working on a copy, as they do now, and that copy lives at least as long as the local `started`. The copy of the `FlashSend` is also made before registration, so an early report finds everything in place.

Take a login that returns 41. Today the session takes 41 and the next line writes 41 into `lLoginID`; with `nameSession` the record also gets 41. If the login returns 0, the session is empty, its id is 0 and the record gets 0 in both versions. When a transfer on session 41 reports a final failure and `lastError` is `NETSDK_ERR_FILE_CHANGED`, the present lambda shows `packageChangedText()`, closes the upgrade handle, logs out 41 and writes 0. The new path through `show` and `finish` does the same in the same order.

A second example is a final report delivered twice. The first one sets the flag and calls `how.finished`. If a second one still reaches the handler, it shows its status and goes through the closing steps again, but it finds the flag set and skips `how.finished`. `released` stays tied to `remove` returning true, so it follows the removal and not the flag. I keep these two conditions separate, because merging them would change what a repeated report does.

A test should use a fake `FlashSdk` and pin down the sequence for one final report: status, `closeUpgrade`, logout, `finished`, then `released`, with `lLoginID` at 0 when `finished` runs. A second case should report from inside the fake `upgrade` call, on the starting thread, to show that the recursive lock is still enough. A third should close the run under way and expect `closeUpgrade` before the logout, with neither `finished` nor `released` called. These cases describe behaviour that holds before and after the change, so they suit a refactor.

@@ -19,8 +19,31 @@
     return QCoreApplication::translate("UpgradeWidget", text);
 }
 
-// One started transfer, shared by its job and its progress handler.
+// The record names the handle of the job's session for the SDK calls: 0 when it holds none.
+void nameSession(DEV_INFO &record, const DeviceSession &session)
+{
+    record.lLoginID = int32_t(session.id());
+}
+
+void endSession(DEV_INFO &record, DeviceSession &session)
+{
+    session.reset();
+    nameSession(record, session);
+}
+
+// One started transfer, shared by its job, its progress handler and the run's close. It holds copies
+// of what it needs, since it outlives the job that started it.
 struct StartedTransfer {
+    StartedTransfer(const BatchContext &context, const FlashSdk &functions, const FlashSend &send,
+                    std::shared_ptr<DEV_INFO> jobRecord, std::shared_ptr<DeviceSession> jobSession)
+        : ctx(context), sdk(functions), how(send), record(std::move(jobRecord)),
+          session(std::move(jobSession))
+    {
+    }
+
+    const BatchContext ctx;
+    const FlashSdk sdk;
+    const FlashSend how;
     std::shared_ptr<DEV_INFO> record;
     std::shared_ptr<DeviceSession> session;
     void *token = nullptr;
@@ -29,6 +52,58 @@
     // on the starting thread itself.
     std::recursive_mutex startLock;
     bool finished = false; // under startLock: one final even if the SDK reported it twice
+
+    // One progress report of the SDK.
+    void onProgress(long upgradeHandle, int total, int position)
+    {
+        std::lock_guard<std::recursive_mutex> hold(startLock);
+        const ProgressReport report = how.describe(total, position);
+        if (report.kind == ProgressReport::None)
+            return;
+        show(report);
+        if (report.isFinal())
+            finish(upgradeHandle, report);
+    }
+
+    // The run is closed under way. The upgrade is closed before the lock is taken: a report still
+    // running may be waiting for the lock.
+    void close(long upgradeHandle)
+    {
+        sdk.closeUpgrade(upgradeHandle);
+        std::lock_guard<std::recursive_mutex> hold(startLock);
+        endSession(*record, *session);
+    }
+
+private:
+    // Before any other SDK call of the report: the last error tells a failure's cause.
+    void show(const ProgressReport &report) const
+    {
+        if (report.kind == ProgressReport::DeviceError)
+            qDebug() << report.text;
+        if (report.kind == ProgressReport::Failure && sdk.lastError() == NETSDK_ERR_FILE_CHANGED)
+            ctx.status(StatusOutcome::Failure, FlashJob::packageChangedText());
+        else
+            ctx.status(report.outcome(), report.text);
+    }
+
+    // The steps after a final report, under startLock.
+    void finish(long upgradeHandle, const ProgressReport &report)
+    {
+        sdk.closeUpgrade(upgradeHandle);
+        // The device restarts after an upgrade: the job's session ends, and one the row got
+        // meanwhile (a re-login) as well, since its handle would make the next action skip its login.
+        endSession(*record, *session);
+        ctx.rows().takeSession(ctx.row()).reset();
+        // What follows the final report registers before the transfer's registration goes, so the
+        // run never looks ended in between.
+        if (!finished) {
+            finished = true;
+            if (how.finished)
+                how.finished(report);
+        }
+        if (ctx.callbacks().remove(token) && how.released)
+            how.released();
+    }
 };
 
 } // namespace
@@ -38,7 +113,7 @@
     : m_ctx(ctx), m_record(std::move(record)), m_sdk(sdk),
       m_session(std::make_shared<DeviceSession>(std::move(handed)))
 {
-    m_record->lLoginID = int32_t(m_session->id());
+    nameSession(*m_record, *m_session);
 }
 
 QByteArray FlashJob::usePassword(DEV_INFO &record, const QByteArray &password)
@@ -65,7 +140,7 @@
     const long loginId = m_sdk.login(ip.constData(), uint16_t(record.nPort), user.constData(),
                                      password.constData(), &record.NetDevInfo, 1, &error);
     *m_session = DeviceSession(loginId, m_sdk.logout);
-    record.lLoginID = int32_t(m_session->id());
+    nameSession(record, *m_session);
     qDebug() << "UpgradeDevice index" << m_ctx.row() << "  IP" << ip << "  loginID" << loginId;
     if (loginId < 1)
         m_ctx.status(StatusOutcome::Failure, loginErrorText ? loginErrorText(error) : QString::number(error));
@@ -79,8 +154,7 @@
 
 void FlashJob::logOut()
 {
-    m_session->reset();
-    m_record->lLoginID = 0;
+    endSession(*m_record, *m_session);
 }
 
 void FlashJob::ready() const
@@ -95,44 +169,12 @@
 
 bool FlashJob::send(const FlashSend &send)
 {
-    auto started = std::make_shared<StartedTransfer>();
-    started->record = m_record;
-    started->session = m_session;
-    const BatchContext ctx = m_ctx;
+    auto started = std::make_shared<StartedTransfer>(m_ctx, m_sdk, send, m_record, m_session);
+    const BatchContext &ctx = started->ctx;
     SdkCallbacks &callbacks = ctx.callbacks();
-    const FlashSdk sdk = m_sdk;
-    const FlashSend how = send;
-    started->token = callbacks.add(
-        [ctx, started, sdk, &callbacks, how](long, long upgradeHandle, int total, int position) {
-            std::lock_guard<std::recursive_mutex> hold(started->startLock);
-            const ProgressReport report = how.describe(total, position);
-            if (report.kind == ProgressReport::None)
-                return;
-            if (report.kind == ProgressReport::DeviceError)
-                qDebug() << report.text;
-            if (report.kind == ProgressReport::Failure && sdk.lastError() == NETSDK_ERR_FILE_CHANGED)
-                ctx.status(StatusOutcome::Failure, packageChangedText());
-            else
-                ctx.status(report.outcome(), report.text);
-            if (!report.isFinal())
-                return;
-            sdk.closeUpgrade(upgradeHandle);
-            // The device restarts after an upgrade: the job's session ends, and one the row got
-            // meanwhile (a re-login) as well, since its handle would make the next action skip its
-            // login.
-            started->session->reset();
-            started->record->lLoginID = 0;
-            ctx.rows().takeSession(ctx.row()).reset();
-            // What follows the final report registers before the transfer's registration goes, so the
-            // run never looks ended in between.
-            if (!started->finished) {
-                started->finished = true;
-                if (how.finished)
-                    how.finished(report);
-            }
-            if (callbacks.remove(started->token) && how.released)
-                how.released();
-        });
+    started->token = callbacks.add([started](long, long upgradeHandle, int total, int position) {
+        started->onProgress(upgradeHandle, total, position);
+    });
     // The device stays in flight, for the run's parallel limit, until its transfer has ended.
     callbacks.setHold(started->token, ctx.slot());
 
@@ -145,12 +187,7 @@
         &SdkCallbacks::upgradeProgress, started->token);
     if (handle > 0) {
         // A run closed under way ends the job's session as well: nothing else holds it.
-        callbacks.setClose(started->token, [sdk, handle, started] {
-            sdk.closeUpgrade(handle);
-            std::lock_guard<std::recursive_mutex> held(started->startLock);
-            started->session->reset();
-            started->record->lLoginID = 0;
-        });
+        callbacks.setClose(started->token, [started, handle] { started->close(handle); });
         ctx.status(StatusOutcome::Neutral, trFlash("Start Upgrade"));
         return true;
     }
